After a burst of requests, WaitManager holds on to memory for as many wait entries as were ever pending at once, and it keeps that memory for the rest of the session, even when nothing waits any more. Once no request and no game wait is left, it should keep only a modest reserve of entries for reuse and free the others. Hiding the waiting view must work as before.

CheckWait is the point where WaitManager learns that it is idle. When both waitList and gameWaitList are empty and the view is shown, it hides the view, and that is all it does. The header describes store_ as owning every entity ever made, with the lists pointing into it, and finished entries are probably pushed to pools for the next request. The number of entities therefore follows the highest number of simultaneous waits and never comes down. Each entity is small, so this is not urgent, but a single burst should not set the footprint for the whole session.

I want the trimming in CheckWait, not in each place that pushes to pools. An entity can only be freed safely if no list still points at it, and a partly busy manager would need a search through store_ to find the owner of each idle pointer. With both lists empty, every entity is idle. I can then cut store_ down to the reserve and rebuild pools from what remains, without any matching. The alternative of trimming only in Clear would miss a burst that ends normally, with each reply arriving. The paths that remove waits probably all end in CheckWait, so it covers both cases.

The reserve is kMaxIdleEntries, set to 64, which should be well above the usual number of pending requests, so ordinary traffic keeps reusing entities without new allocations. Suppose 100 requests are pending at once and all of them are answered. Today CheckWait finds both lists empty, hides the view if it is shown, and leaves all 100 entities allocated. With the change, TrimIdle sees 100 entities, keeps 64 of them and leaves pools with exactly those 64 pointers. With a peak of 10, or of exactly 64, the size check returns at once and neither vector is touched.

Order matters in two ways. TrimIdle has to run only after the check that both lists are empty, because otherwise it could free an entity that is still waiting. It also runs before the calls to Services::View(), so if hiding the view leads to a new wait, that wait starts from a consistent pool. The view logic keeps its conditions: IsShow is still asked only when both lists are empty, and Hide is still called only when IsShow returns true. What still has to be checked is that no caller of CheckWait uses an entity pointer after the call returns.

A test can read the public pools field. It should record 100 requests, remove them all and expect 64 pooled entries, and then add new waits to show that the rebuilt pool is usable. It should also cover a peak of 64, which stays whole, and a burst with one game wait left, where nothing is freed until that wait goes. The header comment on store_ will need a small follow-up, since "every entity ever made" will no longer be exact.

@@ -25,6 +25,21 @@
 }
 
 constexpr const char* kWaitView = "WaitView";
+
+// Entries kept for reuse while nothing waits; what a burst needed beyond that is freed.
+constexpr size_t kMaxIdleEntries = 64;
+
+// Cuts the store down to kMaxIdleEntries and rebuilds the pool from what is left. Only valid while
+// no list holds an entry: every entry is idle then, so it does not matter which ones go.
+void TrimIdle(std::vector<std::unique_ptr<WaitManager::WaitEntity>>& store,
+              std::vector<WaitManager::WaitEntity*>& pools) {
+  if (store.size() <= kMaxIdleEntries) return;
+  pools.clear();
+  store.resize(kMaxIdleEntries);
+  store.shrink_to_fit();
+  for (const auto& e : store) pools.push_back(e.get());
+  pools.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -122,7 +137,11 @@
 }
 
 void WaitManager::CheckWait() {
-  if (waitList.empty() && gameWaitList.empty() && Services::View().IsShow(kWaitView)) Services::View().Hide(kWaitView);
+  if (!waitList.empty() || !gameWaitList.empty()) return;
+  // Before the view calls, so that a wait added while the view hides finds the pool in order.
+  // Callers must not use an entry after this call: it may have been freed.
+  TrimIdle(store_, pools);
+  if (Services::View().IsShow(kWaitView)) Services::View().Hide(kWaitView);
 }
 
 void WaitManager::Clear() {
